When the YAML conformance test fails, its messages leave most of the search to the reader. A mismatch prints all documents of both sides and does not say where they differ. A parse failure omits the known line and column, and a broken expected JSON text does not name its case. If the suite directory is missing, the test dies on a filesystem exception before its own "not found" message can appear.

Failures should name the case, the document and the place inside it, with the value on each side. What counts as equal must stay as it is.

The test compares the values read from a stream with the values from in.json through `same`, which answers only yes or no. When the answer is no, the message can add just the case id and two dumps built by `text`, each holding all documents of its side. For a stream of several documents, or one deeply nested document, the reader has to compare two long lines by eye to find one wrong scalar. The comparison knows the place at the moment it fails and throws that knowledge away.

Take a document that reads as `{"a":[1,"2"]}` where the suite expects `{"a":[1,2]}`. Today the message is the case id followed by `{"a":[1,"2"]}  != {"a":[1,2]} `, including the spaces that `text` appends. With a comparison that reports its place, the message becomes the case id followed by `documents[0]["a"][1]: "2" != 2`. That states at once that the scalar at index 1 of `a` was resolved as a string instead of a number.

I therefore replace `same` with `difference`, which returns an empty optional for equal values and otherwise a string of the form steps, colon, read value, `!=`, expected value. The innermost call produces the part that starts with the colon, and each enclosing array or object puts its own step in front as the recursion returns. Array steps for equal elements are never built, and no path has to be passed down through the calls.

The alternative is to keep `same` and write a second walk that runs only after it returns false. That would leave two sets of comparison rules, and they could drift apart until one says "different" and the other finds nothing. A single walk that both decides and explains cannot contradict itself.

The rules for equality have to survive exactly. Two numbers are equal when their double values are equal, so 450.00 still matches 450. The present line also accepts `a == b` for numbers, but equal numbers convert to equal doubles, so the comparison of doubles already covers it. Values of other kinds must hold the same alternative before their contents are compared, as now.

For arrays, the four-iterator `std::equal` rejects lists of different length. The new array overload compares the shared prefix first and then looks for a surplus element on either side. `[1, 2]` against `[1]` gives `[1]: 2 != nothing`, and `[]` against `[null]` gives `[0]: nothing != null`. The word `nothing` is deliberate, because an absent element and a null element are different faults and must not look the same.

Objects are `std::map`, so the present pairwise walk amounts to requiring the same set of keys with equal values. I look each read key up in the expected object and afterwards check for expected keys that were not read. This accepts the same pairs of objects, but it can name the key that is missing or surplus. One consequence is that a wrong value or a surplus key is reported before a missing key, even if the missing key sorts earlier. The string names one place where the values differ, so that order is acceptable. Keys are written as JSON strings inside the brackets, so a key with spaces or quotes in it stays readable.

There is one trap in printing the values. `json::write` renders non-finite doubles as null, so a scalar that reads as infinity where null is expected would be reported as `null != null`. A small helper, `shown`, prints a non-finite double with `std::to_string` and leaves everything else to `json::write`. It handles the value at the place of the difference. An infinity deep inside a surplus collection would still print as null, which I accept because the path already leads to that collection.

At the top level I compare document by document instead of treating the stream as one array. Otherwise the first wrong document would hide the others, whereas the present dump does at least contain them all. The number of documents gets its own `EXPECT_EQ`, so a surplus or missing document still fails, and the message shows both counts. The full dumps go away, since the place and the two values say more in less space.

This makes alignment matter on the expected side too. `json_documents` currently drops a slice that fails to parse and relies on the length to fail later. If the second of three texts were broken, the third expected value would move to index 1 and be compared with the wrong document, which yields a misleading place. I keep a null value in the slot instead, as the loop over the read documents already does when a conversion fails. The `EXPECT_TRUE` on the parse still fails the test, so nothing is loosened.

That same `EXPECT_TRUE` prints only the slice today, with no hint of which of the many cases it belongs to. The function needs the case id for that, so it becomes a second parameter, supplied at the call in the test. `ParseError` also carries a message and a position, and its `to_string` puts them together. That position counts from the start of the slice, which is why the slice stays in the message.

The reader's own failures have a similar gap. `YamlError` holds a `mark` beside its message, yet the test prints the message alone. The mark is unknown, with line 0, for failures that concern the stream as a whole, so a `position` helper returns an empty string in that case rather than printing a line 0. The same helper serves a document that fails in `to_json`, where the root node's mark says where that document starts, and the size of `read` at that point is its index.

The remaining case is a missing suite. `cases` hands the root straight to `recursive_directory_iterator`, which throws when the directory does not exist. The assertion on `all.empty()`, whose message says the suite was not found, is therefore never reached in the very situation it describes. Returning an empty list when the root is not a directory lets that assertion do its work, and the test still fails.

Because all of this shows itself only when something is broken, a passing suite would not notice a wrong path or swapped sides. A second test should pin the strings down directly: 450.00 equal to 450, a nested mismatch, a surplus and a missing array element, a surplus and a missing key, a mismatch at the root with no steps, and infinity against null. These need only the JSON parser and writer, so they do not depend on the suite's files. The one new header is `<cmath>`, for `std::isfinite` and `HUGE_VAL`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,8 +29,8 @@
   return out.str();
 }
 
-// in.json holds one JSON text per document, one after the other.
-std::vector<json::Value> json_documents(std::string_view text) {
+// in.json holds one JSON text per document, one after the other. `id` names the case in failures.
+std::vector<json::Value> json_documents(std::string_view text, const std::string& id) {
   // Splits the text by scanning rather than parsing, tracking whether it is inside a string and
   // the bracket depth. A document ends at the closing quote of a top-level string, at the bracket
   // that brings depth back to zero, or, for a bare scalar, at the next white space. For example,
@@ -70,26 +71,57 @@
         break;
       }
     }
-    // A slice that fails to parse is reported and dropped, so the later comparison fails on the
-    // length.
-    auto value = json::parse(text.substr(start, i - start));
-    EXPECT_TRUE(value) << text.substr(start, i - start);
-    if (value) out.push_back(std::move(*value));
+    // A slice that fails to parse is reported and still takes a slot, so later texts stay aligned
+    // with their documents.
+    const auto slice = text.substr(start, i - start);
+    auto value = json::parse(slice);
+    EXPECT_TRUE(value) << id << ": in.json documents[" << out.size() << "]: "
+                       << value.error().to_string() << " in " << slice;
+    out.push_back(value ? std::move(*value) : json::Value());
   }
   return out;
 }
 
-// Declared first because the vector and value overloads call each other.
-bool same(const json::Value& a, const json::Value& b);
-
-bool same(const std::vector<json::Value>& a, const std::vector<json::Value>& b) {
-  // The four-iterator std::equal also requires both lists to have the same length.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const auto& p, const auto& q) { return same(p, q); });
+// A value as a failure shows it. json::write turns a non-finite double into null, which would
+// read like a real null.
+std::string shown(const json::Value& value) {
+  if (auto d = value.get_if<double>(); d && !std::isfinite(*d)) return std::to_string(*d);
+  return json::write(value);
+}
+
+// Each overload returns nullopt for equal values, else one place where they differ, written as
+// `STEPS: READ != EXPECTED`, e.g. `["a"][2]: "1" != 1`. STEPS is empty at the root.
+// Declared first because the overloads call each other.
+std::optional<std::string> difference(const json::Value& read, const json::Value& expected);
+
+std::optional<std::string> difference(const json::Array& read, const json::Array& expected) {
+  const std::size_t shared = std::min(read.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (auto found = difference(read[i], expected[i])) {
+      return "[" + std::to_string(i) + "]" + *found;
+    }
+  }
+  const std::string next = "[" + std::to_string(shared) + "]: ";
+  if (read.size() > shared) return next + shown(read[shared]) + " != nothing";
+  if (expected.size() > shared) return next + "nothing != " + shown(expected[shared]);
+  return std::nullopt;
+}
+
+std::optional<std::string> difference(const json::Object& read, const json::Object& expected) {
+  for (const auto& [key, value] : read) {
+    const std::string step = "[" + json::write(key) + "]";
+    const auto other = expected.find(key);
+    if (other == expected.end()) return step + ": " + shown(value) + " != nothing";
+    if (auto found = difference(value, other->second)) return step + *found;
+  }
+  for (const auto& [key, value] : expected) {
+    if (!read.contains(key)) return "[" + json::write(key) + "]: nothing != " + shown(value);
+  }
+  return std::nullopt;
 }
 
 // Numbers compare by value: the suite writes 450.00 as 450.
-bool same(const json::Value& a, const json::Value& b) {
+std::optional<std::string> difference(const json::Value& read, const json::Value& expected) {
   auto number = [](const json::Value& v) -> std::optional<double> {
     if (auto i = v.get_if<std::int64_t>()) return static_cast<double>(*i);
     if (auto u = v.get_if<std::uint64_t>()) return static_cast<double>(*u);
@@ -98,25 +130,19 @@
   };
   // Any two numbers compare by their double value, so an integer 450 equals a double 450.0; values
   // of other kinds must hold the same alternative.
-  if (auto x = number(a), y = number(b); x && y) return a == b || *x == *y;
-  if (a.v.index() != b.v.index()) return false;
-  if (auto x = a.get_if<json::Array>()) return same(*x, b.as<json::Array>());
-  if (auto x = a.get_if<json::Object>()) {
-    const auto& y = b.as<json::Object>();
-    // Entries are matched pairwise in iteration order, so both objects must yield the same keys in
-    // the same order.
-    return x->size() == y.size() &&
-           std::equal(x->begin(), x->end(), y.begin(), [](const auto& p, const auto& q) {
-             return p.first == q.first && same(p.second, q.second);
-           });
-  }
-  return a == b;
-}
-
-std::string text(const std::vector<json::Value>& values) {
-  std::string out;
-  for (const auto& v : values) out += json::write(v) + " ";
-  return out;
+  if (auto x = number(read), y = number(expected); x && y && *x == *y) return std::nullopt;
+  if (read.v.index() == expected.v.index()) {
+    if (auto x = read.get_if<json::Array>()) return difference(*x, expected.as<json::Array>());
+    if (auto x = read.get_if<json::Object>()) return difference(*x, expected.as<json::Object>());
+    if (read == expected) return std::nullopt;
+  }
+  return ": " + shown(read) + " != " + shown(expected);
+}
+
+// The position as a failure names it; empty when it is unknown.
+std::string position(const pd::Mark& mark) {
+  if (!mark.known()) return "";
+  return " at line " + std::to_string(mark.line) + " column " + std::to_string(mark.column);
 }
 
 struct Case {
@@ -129,6 +155,8 @@
 std::vector<Case> cases() {
   const fs::path root = fs::path(QUORLEN_CONFORMANCE_DIR) / "yaml-test-suite" / "data";
   std::vector<Case> out;
+  // Iterating a missing directory throws; an empty list lets the test say what is missing.
+  if (!fs::is_directory(root)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().filename() != "in.yaml") continue;
     const fs::path dir = entry.path().parent_path();
@@ -149,22 +177,44 @@
       continue;
     }
     if (!documents) {
-      ADD_FAILURE() << c.id << ": " << documents.error().message;
+      ADD_FAILURE() << c.id << ": " << documents.error().message
+                    << position(documents.error().mark);
       continue;
     }
     // Valid streams without in.json only have to be read.
     if (!fs::exists(c.dir / "in.json")) continue;
-    const auto expected = json_documents(slurp(c.dir / "in.json"));
+    const auto expected = json_documents(slurp(c.dir / "in.json"), c.id);
     std::vector<json::Value> read;
     for (const auto& document : *documents) {
       auto value = pd::to_json(document);
-      EXPECT_TRUE(value) << c.id << ": " << value.error();
+      EXPECT_TRUE(value) << c.id << ": documents[" << read.size() << "]" << position(document.mark)
+                         << ": " << value.error();
       // A document that fails to convert still takes a slot, so later documents stay aligned with
       // their expected JSON.
       read.push_back(value ? std::move(*value) : json::Value());
     }
-    EXPECT_TRUE(same(read, expected)) << c.id << ": " << text(read) << " != " << text(expected);
-  }
+    EXPECT_EQ(read.size(), expected.size()) << c.id << ": number of documents";
+    // Each document is compared on its own, so one mismatch does not hide another.
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+      if (const auto found = difference(read[i], expected[i])) {
+        ADD_FAILURE() << c.id << ": documents[" << i << "]" << *found;
+      }
+    }
+  }
+}
+
+TEST(YamlConformance, MismatchIsReportedByItsPlace) {
+  auto compare = [](std::string_view read, std::string_view expected) {
+    return difference(json::parse(read).value(), json::parse(expected).value()).value_or("equal");
+  };
+  EXPECT_EQ(compare("[450.00]", "[450]"), "equal");
+  EXPECT_EQ(compare(R"({"a": [1, "2"]})", R"({"a": [1, 2]})"), R"(["a"][1]: "2" != 2)");
+  EXPECT_EQ(compare("[1, 2]", "[1]"), "[1]: 2 != nothing");
+  EXPECT_EQ(compare("[]", "[null]"), "[0]: nothing != null");
+  EXPECT_EQ(compare(R"({"b": 1})", "{}"), R"(["b"]: 1 != nothing)");
+  EXPECT_EQ(compare("{}", R"({"b": 1})"), R"(["b"]: nothing != 1)");
+  EXPECT_EQ(compare("null", "false"), ": null != false");
+  EXPECT_EQ(difference(json::Value(HUGE_VAL), json::Value()).value_or("equal"), ": inf != null");
 }
 
 }  // namespace
